kvScene::fromFile() mixes the block-by-block read loop with setting up the result. It keeps the running checksum and byte count in locals, only to copy them into the scene at the end. Please separate the reading from the building of the scene so that each can be followed on its own. Checksums, sizes, error texts and the handling of read errors must stay as they are.

Once the file is open, fromFile() does two jobs in one stretch of code. It reads blocks of kChunk bytes and updates crc and size, and then it builds a kvScene and copies those two locals into m_checksum and m_size. The same two values therefore exist twice, under two sets of names. The translated read-error message also sits in the middle of the loop, which makes the short rule about when to stop reading harder to see. Nothing is computed wrongly here; the problem is only how the function is laid out.

I move the loop into a file-local function, sumFile(), next to kChunk, which is the block size it uses. It takes the open QFile and references to the checksum and the size, and it returns false on a read error. fromFile() can then create the scene first and pass m_checksum and m_size directly, because the header initialises both to 0, the same values the locals start from. The function fits in the anonymous namespace because kvScene::crc32() is a public static, so the header needs no new declaration. fromFile() is itself a member of kvScene, so it may hand out references to the private fields.

I keep the message in fromFile() instead of having sumFile() produce it. The open error just above is reported through fail() with path and file.errorString(), and the read error should stay beside it in the same form. The QFile is still in scope there, and nothing touches it between the failed read and the errorString() call, so the text is the same. I also leave the literal translate() call as it is, since the translation tooling probably extracts its strings from such calls.

The stop condition has to survive exactly: an empty block together with an error other than NoError ends the load. If a block arrives short because of an error, its bytes are still summed, and a later empty read with the error set ends the loop, as it does now. On failure the scene holds a partial checksum, but fromFile() returns the result of fail() and not that scene, so the partial value does not get out. The block becomes a constant local to each pass, which means one block is released before the next is read.

For an empty file the loop body does not run, and both the present and the new code give checksum 0 and size 0. For a file of 2621440 bytes that is read in full blocks, both take two blocks of 1048576 bytes and one of 524288, and both report size 2621440. The tests already compare the checksum from fromFile() with kvScene::crc32() over the same bytes, and that comparison guards this change. A file longer than one block, with its size checked too, is the case most worth pinning down, because it shows that both values carry over from block to block.

@@ -28,6 +28,20 @@
 }
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Continues crc over the rest of the file and adds the number of bytes read to size. On false the
+// file holds the error, and crc and size cover only part of the bytes.
+bool sumFile(QFile& file, quint32& crc, qint64& size)
+{
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kChunk);
+        if (block.isEmpty() && file.error() != QFileDevice::NoError)
+            return false;
+        crc = kvScene::crc32(block, crc);
+        size += block.size();
+    }
+    return true;
+}
 } // namespace
 
 quint32 kvScene::crc32(const char* data, qint64 size, quint32 crc)
@@ -63,26 +77,14 @@
         return fail(QCoreApplication::translate("kvScene", "The file \"%1\" could not be opened: %2")
                         .arg(path, file.errorString()));
 
-    // An empty file never enters the loop and keeps checksum 0 and size 0.
-    quint32 crc = 0;
-    qint64 size = 0;
-    QByteArray buffer;
-    while (!file.atEnd()) {
-        buffer = file.read(kChunk);
-        // A read error must end the whole load, since a checksum over part of the bytes would not
-        // identify the file.
-        if (buffer.isEmpty() && file.error() != QFileDevice::NoError)
-            return fail(QCoreApplication::translate("kvScene", "The file \"%1\" could not be read: %2")
-                            .arg(path, file.errorString()));
-        crc = crc32(buffer, crc);
-        size += buffer.size();
-    }
-
+    // An empty file keeps the checksum 0 and size 0 of a new scene. A read error must end the whole
+    // load, since a checksum over part of the bytes would not identify the file.
     kvScene scene;
+    if (!sumFile(file, scene.m_checksum, scene.m_size))
+        return fail(QCoreApplication::translate("kvScene", "The file \"%1\" could not be read: %2")
+                        .arg(path, file.errorString()));
     scene.m_path = info.absoluteFilePath();
     scene.m_name = info.fileName();
-    scene.m_checksum = crc;
-    scene.m_size = size;
     return scene;
 }
 
